When a title check fails in the per-page search test or in the console search on a chosen platform, the output does not clearly say which title is wrong, or whether it is missing or wrongly listed. The failure text should state both, so the fault can be read from the log.

In the per-page test, the loop over `mustFind` passes only the bare title to `QVERIFY2`, and the loop over `titles` uses plain `QVERIFY`. The first prints a title without saying what is wrong with it. The second prints only the expression `title.contains(text, Qt::CaseInsensitive)`, so the offending row stays unknown. The platform test joins two titles with `&&` in each of its two checks, so a failure there does not tell which of the two titles caused it.

Suppose the row that searches for "image" must find "Image Links" and the list lacks it. The present description is just Image Links; the new one is "Image Links" is missing from the list. If a search for "age" lists "Star Ocean", the present output names no title at all, while the new text reads "Star Ocean" is listed but does not contain "age". On the console page, a wrongly listed "Star's End" currently fails a condition shared with "Star Fox 64"; the new text names "Star's End" and says that it is listed despite the chosen platform.

I keep the conditions exactly as they are and change only how they report. Splitting each `&&` into a loop over a `QStringList` checks the same four titles, two that must be present and two that must be absent, so nothing is loosened. Comparing whole lists with `QCOMPARE` would also show differences, but the per-page test deliberately allows titles beyond those in `mustFind`, so a fixed expected list does not suit it. For the unwanted row I pass the title and the text to `arg` in one call, because a title may itself contain a percent sign, and chained calls could then substitute in the wrong place.

The row counts are still compared first, so a wrong count stops the test before these messages can appear. The new texts therefore matter when the count is right but the titles are not, which is when a bare count helps least. No expected value changes, and the checks pass or fail in the same situations as before.

@@ -191,9 +191,16 @@
     QCOMPARE(titles.size(), p.CountRows(TableOf(v), [&](const RowSource& rows, int r) {
       return TitleContains(rows, r, text);
     }));
-    for (const QString& title : mustFind) QVERIFY2(titles.contains(title), qPrintable(title));
+    for (const QString& title : mustFind) {
+      QVERIFY2(titles.contains(title),
+               qPrintable(QStringLiteral("\"%1\" is missing from the list").arg(title)));
+    }
     // Together with the count, this shows that the list has no row whose title lacks the text.
-    for (const QString& title : titles) QVERIFY(title.contains(text, Qt::CaseInsensitive));
+    for (const QString& title : titles) {
+      QVERIFY2(title.contains(text, Qt::CaseInsensitive),
+               qPrintable(QStringLiteral("\"%1\" is listed but does not contain \"%2\"")
+                              .arg(title, text)));
+    }
     // The list starts on its first row, and stays bound to the page's query.
     QCOMPARE(p.form->List(v)->currentIndex().row(), 0);
     // The view shows the catalogue's dataset for this page's query name, not a copy.
@@ -326,8 +333,14 @@
     QCOMPARE(titles.size(), p.CountRows("konsole", [&](const RowSource& rows, int r) {
       return on_ps2(rows, r) && TitleContains(rows, r, "star");
     }));
-    QVERIFY(titles.contains("Star Ocean") && titles.contains("Lone Star Racer"));
-    QVERIFY(!titles.contains("Star Fox 64") && !titles.contains("Star's End"));
+    for (const QString& title : QStringList{"Star Ocean", "Lone Star Racer"}) {
+      QVERIFY2(titles.contains(title),
+               qPrintable(QStringLiteral("\"%1\" is missing from the list").arg(title)));
+    }
+    for (const QString& title : QStringList{"Star Fox 64", "Star's End"}) {
+      QVERIFY2(!titles.contains(title),
+               qPrintable(QStringLiteral("\"%1\" is listed despite the chosen platform").arg(title)));
+    }
 
     // Changing pages keeps the platform; Clear goes back to all systems and titles.
     form.PageControl->setCurrentIndex(form.PageIndex(ViewCode::PcCheats));
